frame_bench times the frame with each kernel path but says nothing about what was drawn. A path that draws wrong pixels still prints a normal time, and that time may look good only because work went wrong. Add a `--check` option, usable together with `--path`, that compares the finished frame of every path timed with the reference path's frame. It should print one line per path saying how many pixels differ and, if any do, how badly and where. The exit code should be 1 when a path differs. Without the option, output and exit codes stay as they are.

The benchmark's only result is the line `frame path=%s ms=%.2f`, built from `RasterPathName(path)` and the number that `MedianFrameMs` returns. That number describes speed alone. The comparison between paths only means something if they all do the same work, and nothing in the program confirms that they do.

The device's header promises that all raster paths give the same pixels and says that tests and benchmarks compare them. Here only times are compared. If a 256-bit kernel skipped the last pixels of each row, its time would drop slightly and the output would present that as an improvement. Somebody tuning a kernel is the person most likely to cause such a fault, and this is the tool they would have open.

The pixels are out of reach today because of where the scene lives. `MedianFrameMs` takes a `RasterPath`, constructs `Frame frame(path)` as a local, and returns a double. By the time `main` prints the time, the scene and its device reference are gone. So the first step is to let `main` own the `Frame` and pass it in by reference. `MedianFrameMs` still needs the path as well, because the path decides between 5 and 60 timed frames.

I considered leaving `MedianFrameMs` alone and drawing a second, fresh scene per path just for the check. That would compare a frame other than the ones that were timed, and it would build every scene twice. Handing the function an optional output vector would also work, but it mixes reading pixels into a function whose job is timing. Moving the construction to the caller is the smaller change in responsibility, and the loop still builds one scene per path.

For reading the result I add `Picture` to `Frame`. It asks the device for its render target and copies it through `Surface::Pixel`, not through the raw rows. This matters because the surface header says that for formats without alpha the stored alpha byte is not meaningful, and two correct kernels could leave different bytes there. `Pixel` returns such pixels with alpha 255, so only differences that a viewer could see are counted on an X8R8G8B8 target. Failure to get the surface ends the program with a message and exit code 1.

The expected picture comes from one frame drawn with `RasterPath::kReference`, the plain per-pixel path that always runs. One frame is enough because the background covers the whole screen with blending off, so no frame depends on the one before it. That is what makes it fair to compare a scene drawn once with one drawn many times. If the background ever stopped covering the screen, the check would start to report differences, which is a reasonable warning in itself.

The comparison has to be exact. Since the arithmetic is specified as fixed point and all paths promise equal pixels, a tolerance would only hide rounding slips. Instead of a tolerance I report the largest difference in one colour channel, so the reader can tell a slip of 1 from a broken kernel. I also report the smallest rectangle that holds all the differences, and the expected and drawn colours of the first one in reading order. A rectangle the size of one sprite points somewhere quite different from one that spans the whole screen.

Take a path whose picture differs from the reference in a single pixel at column 10, row 20, where 304050 is expected and 304051 is drawn. Today that path prints its time, for example `ms=` and some number, and the program returns 0. With `--check` the same time line is followed by `check path=avx2 differing=1 largest=1 area=10,20,11,21 expected=304050 drawn=304051`, and the program returns 1. The right and bottom values lie one past the pixel because `gfx::Rect` treats those edges as outside, and I keep that convention.

For a path that draws correctly the extra line is `check path=avx2 differing=0` and nothing more. I start the rectangle at `kWidth, kHeight, 0, 0` so that the first difference always shrinks it to a single pixel. With no difference it stays inverted, and that value must not be printed. The early return on zero differences takes care of that.

The reference path needs no special case. When it is among the timed paths, its last timed frame is compared with the separately drawn reference picture. That should always give zero, and it also shows that drawing repeatedly leaves nothing behind. A path that the processor cannot run is still skipped before a `Frame` is built, so it is neither timed nor checked, and it still has no effect on the exit code.

The check must not disturb the measurement. `Picture` is called only after `MedianFrameMs` has returned, so neither the copy nor the comparison falls inside a timed interval. The reference picture is prepared once, before the loop, and only when the option is given. Without the option, `expected` stays an empty vector and no comparison runs, so the printed output has the same form as before.

On the command line, `--check` becomes one more branch between the `--path` case and the usage text. It takes no value, so it can stand before, after or between `--path` options. An unknown argument still falls through to the usage text. The usage text gains a line for the option, and its first line shows both. The comment at the top of the program has to mention the option too, since it describes what is printed and how paths are chosen.

For the exit code I use 1 on a difference, the value already returned for bad arguments. A script only needs to know that the run did not succeed, and the `check` line explains why. All paths are still timed and checked after a mismatch. Stopping at the first one would hide whether the other vector widths share the fault, which is often the most useful clue.

There is probably no automated test for the benchmark itself, so the behaviour is best pinned down by running it. A run with `--check` should print one `check` line for each path that is not skipped, each with `differing=0`, and return 0. Deliberately changing one colour in a kernel should give a nonzero count, a plausible rectangle and exit code 1. A run without the option should print only the lines it prints today.

@@ -3,7 +3,9 @@
 // full-screen background of 40x40 tiles, 200 tinted 40x40 sprites (a quarter of them rotated, bilinear),
 // 300 additive particles of 8x8 to 18x18, a full-screen translucent quad, and 30 lines of text drawn as
 // glyph quads from a font texture. --path P (reference, sse2, avx2 or avx512) or PYL_RASTER_PATH draws
-// with one path only.
+// with one path only. --check also compares the finished frame of each path with the reference path's and
+// prints "check path=P differing=N", with the size and place of the differences when there are any; the
+// exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -225,6 +227,22 @@
         d.EndScene();
     }
 
+    // Copies the finished frame, row by row. Surface::Pixel reads the target's pixels as opaque, so the
+    // alpha bytes that a format without alpha leaves undefined cannot count as differences.
+    std::vector<std::uint32_t> Picture() const {
+        std::shared_ptr<gfx::Surface> target;
+        if (gfx::Failed(device_->GetRenderTarget(target))) {
+            std::fputs("frame_bench: the finished frame could not be read\n", stderr);
+            std::exit(1);
+        }
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(target->Pixel(x, y));
+        }
+        return pixels;
+    }
+
 private:
     // Angles are in radians. Draw ignores the scale for sprites and the angle for particles.
     struct Item {
@@ -261,10 +279,9 @@
     std::vector<gfx::TlVertex> text_;
 };
 
-// Builds a new scene for the path, then draws it repeatedly and takes the median, which a few
-// disturbed frames barely move.
-double MedianFrameMs(gfx::RasterPath path) {
-    Frame frame(path);
+// Draws the scene, which was built for `path`, repeatedly and takes the median, which a few
+// disturbed frames barely move. The last frame drawn stays in the render target.
+double MedianFrameMs(Frame& frame, gfx::RasterPath path) {
     // Fewer frames for the reference path keep its run short.
     const int frames = path == gfx::RasterPath::kReference ? 5 : 60;
     std::vector<double> times;
@@ -280,10 +297,70 @@
     return times[times.size() / 2];
 }
 
+// The picture that every path must reproduce. One frame is enough: the background covers the whole
+// screen with blending off, so no frame depends on the one before it.
+std::vector<std::uint32_t> ReferencePicture() {
+    Frame frame(gfx::RasterPath::kReference);
+    frame.Draw();
+    return frame.Picture();
+}
+
+// How a picture differs from the expected one.
+struct PictureDiff {
+    int pixels = 0;         // the number of differing pixels
+    int largest = 0;        // the largest difference in one colour channel
+    std::size_t first = 0;  // the index of the first differing pixel
+    // The smallest rectangle around all differing pixels. It starts inside out, so that the first
+    // one sets every edge; without differences it means nothing.
+    gfx::Rect area{kWidth, kHeight, 0, 0};
+};
+
+// Compares exactly, without a tolerance, because the paths promise equal pixels. Both pictures hold
+// kWidth x kHeight pixels.
+PictureDiff ComparePictures(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn) {
+    PictureDiff diff;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            if (expected[at] == drawn[at]) continue;
+            if (diff.pixels == 0) diff.first = at;
+            ++diff.pixels;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int want = static_cast<int>((expected[at] >> shift) & 0xFFU);
+                const int got = static_cast<int>((drawn[at] >> shift) & 0xFFU);
+                diff.largest = std::max(diff.largest, std::abs(want - got));
+            }
+            diff.area.left = std::min(diff.area.left, x);
+            diff.area.top = std::min(diff.area.top, y);
+            diff.area.right = std::max(diff.area.right, x + 1);
+            diff.area.bottom = std::max(diff.area.bottom, y + 1);
+        }
+    }
+    return diff;
+}
+
+// Prints the check line of one path; false when its picture differs from the expected one. The area
+// is left, top, right, bottom, with right and bottom outside; the two colours are those of the first
+// differing pixel, as RRGGBB.
+bool CheckPicture(gfx::RasterPath path, const std::vector<std::uint32_t>& expected,
+                  const std::vector<std::uint32_t>& drawn) {
+    const PictureDiff diff = ComparePictures(expected, drawn);
+    if (diff.pixels == 0) {
+        std::printf("check path=%s differing=0\n", gfx::RasterPathName(path));
+        return true;
+    }
+    std::printf("check path=%s differing=%d largest=%d area=%d,%d,%d,%d expected=%06X drawn=%06X\n",
+                gfx::RasterPathName(path), diff.pixels, diff.largest, diff.area.left, diff.area.top, diff.area.right,
+                diff.area.bottom, static_cast<unsigned>(expected[diff.first] & 0xFFFFFFU),
+                static_cast<unsigned>(drawn[diff.first] & 0xFFFFFFU));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<gfx::RasterPath> paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         gfx::RasterPath path{};
@@ -292,11 +369,15 @@
         if (arg == "--path" && i + 1 < argc && gfx::ParseRasterPath(argv[i + 1], path)) {
             paths.push_back(path);
             ++i;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::printf(
-                "frame_bench [--path P]\n"
+                "frame_bench [--path P] [--check]\n"
                 "  --path P  time the frame with the kernels P only: reference, sse2, avx2 or avx512\n"
-                "            (default: PYL_RASTER_PATH when set, else every path this processor runs)\n");
+                "            (default: PYL_RASTER_PATH when set, else every path this processor runs)\n"
+                "  --check   compare the finished frame of each path timed with the reference path's;\n"
+                "            the exit code is 1 when one differs\n");
             return arg == "--help" || arg == "-h" ? 0 : 1;
         }
     }
@@ -311,6 +392,9 @@
                      gfx::RasterPath::kFast512};
         }
     }
+    std::vector<std::uint32_t> expected;
+    if (check) expected = ReferencePicture();
+    bool same = true;
     for (const gfx::RasterPath path : paths) {
         // Tested before a Frame is built, so unsupported kernels are not entered. A skipped path
         // does not change the exit code.
@@ -318,9 +402,13 @@
             std::printf("frame path=%s skipped: this processor cannot run it\n", gfx::RasterPathName(path));
             continue;
         }
-        std::printf("frame path=%s ms=%.2f\n", gfx::RasterPathName(path), MedianFrameMs(path));
+        Frame frame(path);
+        std::printf("frame path=%s ms=%.2f\n", gfx::RasterPathName(path), MedianFrameMs(frame, path));
+        // Done after the timing, so the check costs the measured frames nothing. A difference does
+        // not stop the run: the other paths show whether they share the fault.
+        if (check && !CheckPicture(path, expected, frame.Picture())) same = false;
         // Shows each result as soon as it is measured, even when the output is piped.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
